A replay can only be watched forwards. Someone who misses a hit has to leave the viewer, open the list and pick the same file again, then wait for the moment to come round. While a replay is watched, Left should go back five recorded seconds, stopping at the start, and Home should go back to the first frame. Both should also work once the replay is over, and both should keep the chosen speed and the pause. Repeated presses of Left should add up. The status line at the end should mention going back.

The viewer counts the recorded time it has played in playedSeconds, and that count only ever grows until a file is started again. In replayViewerKey, a key that matches no branch falls into the last else and returns, and Left and Home are among those keys. When the replay is over, the status line offers only "escape: menu". So the need is real: there is no way back to an earlier moment except leaving and choosing the file again.

The playback interface only moves forward: replayPlaybackStep runs the next recorded frame, and nothing steps back or restores an earlier state. The simulation is deterministic from the canonical start, though, so an earlier moment can be reached exactly by starting the file again and playing up to it. Storing snapshots of the game during playback would be faster for the viewer. However, it would mean copying fighters, effects and level pixels, which are far more state than the viewer should know about.

For the restart I use replayViewerLeave followed by startWatching, with the path remembered in a new watchedPath. Calling replayStartPlayback directly would skip a step, but then I would have to duplicate the refusal handling and be sure that a match in mid-flight is a safe place to start from. Leaving first also restores the player's own settings before startWatching takes its snapshot of them. Without that, the snapshot would hold the replay's settings, and Escape would later hand those to the player. The price is that the file is read again, and probably that fighters are reloaded when the replay uses different ones.

startWatching sets the speed index to 2 and clears the pause, which is right for a new file but wrong for going back. goBackTo therefore saves both values before leaving and puts them back afterwards. It also copies watchedPath into a local buffer first, because startWatching writes its argument into watchedPath, and passing that same array to snprintf as both source and destination would be undefined behaviour.

After the restart the viewer still has to reach the requested time. A long match has many thousands of frames, and playing them all inside the key handler could freeze the window. Instead, windTo holds the target, and replayViewerFrame calls wind while playedSeconds is below it, with at most 256 recorded frames per drawn frame. The user sees a fast run forward with the time advancing in the status line. Each batch ends by stopping all channels, so the sounds of the skipped frames do not pile up. It also resets lastReal and budget, so the real time spent winding is not played afterwards.

Take a replay at playedSeconds 75.9, running at 2x, with recorded frames of 0.016 s. Today Left does nothing and playback goes on from 1:15. With the new code the target is 70.9. The file starts again, about 4432 frames are wound through in 18 drawn frames, and playback continues at 2x with the status showing 1:10. At playedSeconds 3.2 the target would be -1.8. It is clamped to 0, so no winding is needed and the replay simply plays from its first frame.

Repeated presses need care, because a held Left key will probably arrive many times. If each press counted from playedSeconds, a press during winding would measure from a half-wound position near the start. The key branch therefore counts from windTo while winding is under way, so a second press in the example aims at 65.9. If that target is still ahead of the frames already played, goBackTo only lowers windTo and does not read the file again. Home always aims at 0, so pressing it during winding restarts the file as soon as any time has been played.

The restart can fail if the file has been removed or damaged since it was opened. startWatching already turns a refusal into a notice on the paused game, and by then the viewer has been left. goBackTo returns as soon as it finds replayViewerOn clear, and the key branch returns as well, so the final status update does not write a replay line over the menu. A paused viewer is wound in the same way and then stays still at the target, which is what someone studying a single hit wants. Pausing during winding likewise takes effect once the target is reached.

Two outputs change besides the keys. The end message becomes "left: back, escape: menu", since that is where a viewer most wants to look again. The "Watching replay" line is printed once more for each restart. Wherever the viewer's keys are documented, Left and Home should be added as a follow-up.

A test should play a recording past five seconds, press Left, run viewer frames until winding stops, and check that the speed and pause are unchanged. Playing on to the end should still make replayPlaybackMatches true, which shows that going back does not disturb the simulation. Further cases worth pinning down are Left within the first five seconds, Home after the end, two quick presses of Left, and Escape afterwards returning the player's own settings.

@@ -44,6 +44,11 @@
 double lastReal = 0;
 double budget = 0;         // recorded seconds the viewer may still play
 double playedSeconds = 0;
+// The file being watched, as startWatching was given it; going back starts it again.
+char watchedPath[REPLAY_PATH_LENGTH] = "";
+// The recorded time going back aims at. While playedSeconds is below it, the viewer winds forward.
+double windTo = 0;
+const double kBackSeconds = 5;  // what one press of Left goes back by
 uint8_t ended = 0;
 int32_t statusFrames = 0;  // drawn frames the status line stays up
 
@@ -107,7 +112,7 @@
     char line[180];
     int at = (int)playedSeconds, total = (int)watched.seconds;
     if (ended)
-        std::snprintf(line, sizeof line, "replay over (%s) - escape: menu",
+        std::snprintf(line, sizeof line, "replay over (%s) - left: back, escape: menu",
                       replayPlaybackMatches() ? "same end as recorded" : "the end differs from the recording");
     else
         std::snprintf(line, sizeof line, "replay %s %s %i:%02i / %i:%02i", kSpeedNames[replayViewerSpeed],
@@ -132,6 +137,7 @@
     }
     const char* slash = std::strrchr(path, '/');
     std::snprintf(watchedName, sizeof watchedName, "%.63s", slash ? slash + 1 : path);
+    std::snprintf(watchedPath, sizeof watchedPath, "%s", path);
     std::printf("Watching replay %s: %u frames, %.1f s\n", path, watched.frameCount, watched.seconds);
     stopSound(SOUND_ALL_CHANNELS);
     replayViewerOn = 1;
@@ -140,6 +146,7 @@
     ended = 0;
     budget = 0;
     playedSeconds = 0;
+    windTo = 0;
     // Restarts the real clock, so the first viewer frame measures its time from here.
     lastReal = nowSeconds();
     guiVisible = 0;
@@ -163,6 +170,38 @@
     return true;
 }
 
+// Plays on toward windTo, at most 256 recorded frames per drawn frame, so that the window keeps
+// answering. The sounds those frames start are cut off at once.
+void wind() {
+    for (int ran = 0; ran < 256 && playedSeconds < windTo && !ended; ran++)
+        if (!playOne()) ended = 1;
+    stopSound(SOUND_ALL_CHANNELS);
+    // The real time spent winding is not played afterwards.
+    lastReal = nowSeconds();
+    budget = 0;
+    showStatus();
+}
+
+// Playback only runs forward, so an earlier time is reached by starting the file again and winding
+// to it. The viewer leaves first, so that keep snapshots the player's settings rather than the
+// replay's. A target still ahead (a press during winding) needs no new start.
+void goBackTo(double to) {
+    if (to < 0) to = 0;
+    if (to < playedSeconds) {
+        // A copy, because startWatching writes watchedPath.
+        char path[REPLAY_PATH_LENGTH];
+        std::snprintf(path, sizeof path, "%s", watchedPath);
+        int32_t speed = replayViewerSpeed;
+        uint8_t wasPaused = replayViewerPaused;
+        replayViewerLeave();
+        startWatching(path);
+        if (!replayViewerOn) return;  // the file is refused now; the notice is up
+        replayViewerSpeed = speed;
+        replayViewerPaused = wasPaused;
+    }
+    windTo = to;
+}
+
 }  // namespace
 
 // ---- the viewer ---------------------------------------------------------------------------------
@@ -189,6 +228,10 @@
         return;
     }
     if (!replayViewerOn) return;
+    if (playedSeconds < windTo && !ended) {
+        wind();
+        return;
+    }
     double now = nowSeconds();
     double dt = now - lastReal;
     lastReal = now;
@@ -253,6 +296,11 @@
         replayViewerSpeed++;
     } else if (slower && replayViewerSpeed > 0) {
         replayViewerSpeed--;
+    } else if (special == KEYKIND_LEFT || special == KEYKIND_HOME) {
+        // During winding the time aimed at counts, not the one reached, so presses add up.
+        double from = playedSeconds < windTo ? windTo : playedSeconds;
+        goBackTo(special == KEYKIND_HOME ? 0 : from - kBackSeconds);
+        if (!replayViewerOn) return;
     } else {
         return;
     }
